Pushed session and machine updates carry versioned parts: agent state, metadata and daemon state. Today each readable part overwrites what the record holds, even when its version is lower than the stored one. An update worked out after newer data has arrived can therefore roll the record back, and an old agent state can bring up a permission request that is already settled. Parts older than the stored version should be ignored, and an ignored agent state should count as no agent state change. Equal or newer versions, and the record's time and seq, should behave as they do now.

Session and machine updates carry their encrypted parts with a version number, and the record keeps that number in agentStateVersion, metadataVersion and daemonStateVersion. The present code writes these numbers but never reads them before overwriting. In applySessionUpdate the only condition on the agent state is that the part is present. For session metadata, machine metadata and daemon state, the part must be present and have a value. A part with a lower version therefore replaces newer content and also lowers the stored version.

This matters because pushed updates are probably not the only source of these records. The planning code asks for session and machine lists to be fetched again when a key is missing, and such a list presumably brings current versions. If an update was pushed before the list was built but is worked out after it, its parts can be older than what the store holds. I infer that ordering from the refetch flags, and the exact interleaving still has to be checked in the engine. The comparison is correct whatever the cause.

Take a stored session with agentStateVersion 8 and an empty requests object, and an update whose agent state has version 7 and decrypts to a request r1 for the tool Bash. Under the present lines the state becomes the version 7 content, agentStateVersion drops to 8 minus 1, agentStateChanged is true and r1 is reported as a pending permission. Under the new lines the stored state and the number 8 stay, agentStateChanged stays false and no permission is set. The session still takes updatedAt and seq from the container.

I put the rule in one small helper, currentPart, which returns a pointer to the part when it is present and not older than the held version, and null otherwise. Four parts need the same test, and the session path needs the answer twice: once to decide whether to replace the state, and once to decide whether to return before the agent-state follow-up. Keeping the pointer in a local named agentState makes both decisions agree. If only the assignment were guarded, agentStateChanged would still be set for a part that was ignored, and the pending requests of the stored state would be reported again.

Dropping the whole update when one part is old would be simpler, but it would lose good data. The parts have independent versions. For a machine stored with metadataVersion 3 and daemonStateVersion 5, an update with metadata version 4 and daemon state version 4 should move the metadata and leave the daemon state alone. The present lines take both and set daemonStateVersion to 4. The new lines set metadataVersion to 4 and keep daemonStateVersion at 5, provided the envelopes have values.

The comparison is strict, so an equal version is applied exactly as today. A repeated update is then handled as before, and a part that could not be read earlier is still passed to decryption. A null agent state with a current version still replaces the state, while a null metadata value still changes nothing. A machine the store does not hold probably starts with version 0, so ordinary versions pass. The helper takes the held version generically, because the number's type belongs to the store's records and the comparison needs nothing more from it.

I leave updatedAt, seq and the machine's activity fields as they are. They come from the container or from unversioned fields, so a part's version says nothing about them. One assumption deserves a check: the server must not restart a version count under the same session or machine id, because lower numbers would then be ignored until the list is fetched again. The result types do not change, so the dispatcher needs no adjustment.

Tests should store a session at version 8, apply an agent state at version 7, and check the kept state, the kept version, agentStateChanged and the absent permission, together with the moved seq. A second case should combine an old agent state with newer metadata and expect only the metadata to move. The machine case with versions 3 and 5 covers the other two parts, and an equal-version case pins the boundary.

@@ -2,7 +2,8 @@
  * Works out each pushed update as a function of the store, the account's keys and the update
  * container, with no side effects. A missing session or machine key turns into a refetch flag
  * instead of a record. Readable parts are decrypted with the record's own encryption, and times
- * and seq numbers come from the container. The caller applies the returned records and flags.
+ * and seq numbers come from the container. A versioned part older than the one the record already
+ * holds is ignored. The caller applies the returned records and flags.
  */
 #include "sync/update_apply.hpp"
 
@@ -23,6 +24,14 @@
 bool controlledByUser(const std::optional<json::value>& agentState) {
     const auto* o = agentState ? agentState->if_object() : nullptr;
     return o && truthy(o->if_contains("controlledByUser"));
+}
+
+// Gives the versioned part of an update when it came along and is not older than the version the
+// record holds, else null. With version 8 held, a part at 7 is ignored; parts at 8 and 9 are taken.
+const formats::VersionedValue* currentPart(const std::optional<formats::VersionedValue>& part,
+                                           const auto& heldVersion) {
+    if (!part || part->version < heldVersion) return nullptr;
+    return &*part;
 }
 
 // Gives the agent state's requests object, or null when the state is absent or any level is not an
@@ -125,25 +134,28 @@
     auto& s = result.session;
     // Taken before the update is applied, so the result reports only a false-to-true change.
     const bool previousControlled = controlledByUser(s.agentState);
-    if (update.agentState) {
-        const auto& v = update.agentState->value;
+    // Each part is checked against its own version, so an old agent state does not hold back newer
+    // metadata.
+    const auto* agentState = currentPart(update.agentState, s.agentStateVersion);
+    if (agentState) {
+        const auto& v = agentState->value;
         // An update with a null value still replaces the state and its version, with no envelope
         // passed to decryption.
-        s.agentState = enc->decryptAgentState(update.agentState->version,
+        s.agentState = enc->decryptAgentState(agentState->version,
                                               v ? std::optional<std::string_view>(*v) : std::nullopt);
-        s.agentStateVersion = update.agentState->version;
+        s.agentStateVersion = agentState->version;
     }
     // Metadata changes only when a value came along; a null value leaves the stored metadata as it
     // was.
-    if (update.metadata && update.metadata->value) {
-        s.metadata = enc->decryptMetadata(update.metadata->version, *update.metadata->value);
-        s.metadataVersion = update.metadata->version;
+    if (const auto* metadata = currentPart(update.metadata, s.metadataVersion); metadata && metadata->value) {
+        s.metadata = enc->decryptMetadata(metadata->version, *metadata->value);
+        s.metadataVersion = metadata->version;
     }
     s.updatedAt = static_cast<double>(c.createdAt);
     s.seq = c.seq;
-    // Without an agent-state part the result stops here, with agentStateChanged false and no
-    // permission.
-    if (!update.agentState) return result;
+    // Without an agent-state part, or with one that is too old, the result stops here, with
+    // agentStateChanged false and no permission.
+    if (!agentState) return result;
     result.agentStateChanged = true;
     if (const auto* requests = pendingRequests(s.agentState); requests && !requests->empty()) {
         // Only the first entry in the requests object is reported. Its tool defaults to an empty
@@ -181,13 +193,15 @@
     // time.
     m.active = update.active.value_or(true);
     m.activeAt = static_cast<double>(update.activeAt.value_or(c.createdAt));
-    if (update.metadata && update.metadata->value) {
-        m.metadata = enc->decryptMetadata(update.metadata->version, *update.metadata->value);
-        m.metadataVersion = update.metadata->version;
-    }
-    if (update.daemonState && update.daemonState->value) {
-        m.daemonState = enc->decryptDaemonState(update.daemonState->version, *update.daemonState->value);
-        m.daemonStateVersion = update.daemonState->version;
+    // As for sessions, a part older than the one held leaves the record's own in place.
+    if (const auto* metadata = currentPart(update.metadata, m.metadataVersion); metadata && metadata->value) {
+        m.metadata = enc->decryptMetadata(metadata->version, *metadata->value);
+        m.metadataVersion = metadata->version;
+    }
+    if (const auto* daemonState = currentPart(update.daemonState, m.daemonStateVersion);
+        daemonState && daemonState->value) {
+        m.daemonState = enc->decryptDaemonState(daemonState->version, *daemonState->value);
+        m.daemonStateVersion = daemonState->version;
     }
     result.machine = std::move(m);
     return result;
